The percentage checks of the material notes miss values at the ends of the range. The German check reads only the 65 percent roughness line, and nothing pins an occlusion or roughness default of 0, or a roughness or metallic default of 1. Cover these, because a zero is easily mistaken for an unset value.

The check under de_DE calls `notesWith({}, {}, false)` and looks for one line, the roughness default of 0.65 written as 65, a no-break space and the percent sign. That value has two digits and lies well inside the range. If the occlusion or metallic line ignored the locale, or if a zero came out as blank text, this check would still pass. The ends of the range are where such a fault is most likely, since 0 is the value that careless code treats as missing and 1 is the only one that needs three digits.

In German the untouched settings already supply both ends: occlusion defaults to 1 and metallic to 0. So I only need two more expectations there, `Default AO: 100\u00a0%` and `Default metallic: 0\u00a0%`. For the opposite ends I set the values explicitly in a test of its own, which runs in English because the `InEnglish` fixture sets en_US before each test. Putting them into the German test would mix two questions, the form of the sign and the handling of the value, and a failure would be harder to read.

With occlusion 0, roughness 0 and metallic 1, the new test expects 0%, 0% and 100%. It then raises roughness to 1 and expects 100%, so roughness is seen at both ends. Each expected text starts and ends with a line feed. That matters for zero: `\nDefault AO: 0%\n` can't be satisfied by the tail of a line that says 100%, nor by a line with something after the sign.

I leave values outside 0 to 1 alone, because what the notes should say for them is a separate decision. I also avoid fractions that fall between two whole percentages, since their result would depend on a rounding rule that still has to be checked. The existing roughness expectation stays as it is, and `makeNotes` itself needs no change, since all three percentages probably go through the same formatting.

@@ -177,6 +177,21 @@
     EXPECT_TRUE(notesWith(settings, {}, false).contains(QStringLiteral("\nUpload the .gltf through")));
 }
 
+TEST_F(NotesDocument, WritesDefaultsAtTheEndsOfTheRange) {
+    ConversionSettings settings;
+    settings.defaultOcclusion = 0.0;
+    settings.defaultRoughness = 0.0;
+    settings.defaultMetallic = 1.0;
+    // A default of 0 is a chosen value and not a missing one, so it is written out as 0%.
+    const QString notes = notesWith(settings, {}, false);
+    EXPECT_TRUE(notes.contains(QStringLiteral("\nDefault AO: 0%\n")));
+    EXPECT_TRUE(notes.contains(QStringLiteral("\nDefault roughness: 0%\n")));
+    EXPECT_TRUE(notes.contains(QStringLiteral("\nDefault metallic: 100%\n")));
+    // Roughness is the one default that starts at neither end, so its upper end is checked as well.
+    settings.defaultRoughness = 1.0;
+    EXPECT_TRUE(notesWith(settings, {}, false).contains(QStringLiteral("\nDefault roughness: 100%\n")));
+}
+
 TEST_F(NotesDocument, NamesEveryOutputSizeByItsTitle) {
     ConversionSettings settings;
     settings.outputResolution = OutputResolution::matchBase;
@@ -199,6 +214,9 @@
     // space and the percent sign. setDefault changes the default for the whole process.
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     EXPECT_TRUE(notesWith({}, {}, false).contains(QStringLiteral("\nDefault roughness: 65\u00a0%\n")));
+    // The defaults at the ends of the range, 1 for occlusion and 0 for metallic, take the same form.
+    EXPECT_TRUE(notesWith({}, {}, false).contains(QStringLiteral("\nDefault AO: 100\u00a0%\n")));
+    EXPECT_TRUE(notesWith({}, {}, false).contains(QStringLiteral("\nDefault metallic: 0\u00a0%\n")));
 }
 
 TEST_F(NotesDocument, EndsWithoutALineFeed) {
